Find ignores accents, so "ebene" finds "Ébène", but it still misses common letters that Unicode does not decompose. "lodz" does not find "Łódź", "kobenhavn" does not find "København", and "caesar" does not find "Cæsar". Common Latin letters with a stroke, the dotless i, and the joined letters æ and œ should match their plain spelling, whichever of the two is typed. Where one letter folds to several characters and a match ends partway through them, the range reported in the original text should include that whole letter instead of stopping before it.

Folding exists so that a query typed on a plain keyboard matches text written with diacritics. FoldedCharacter puts a character into NormalizationForm_D, drops the parts that IsDroppedMark recognises, and case folds what is left. This works for é or ź, because Unicode defines those as a base letter plus a combining mark. It does nothing for ł, ø or đ, whose stroke is part of the letter and has no canonical decomposition. The letters æ and œ have none either, and neither does the dotless ı.

The result is inconsistent even within one word. "Łódź" folds to "łodz" today: ó and ź lose their marks and Ł only becomes lower case. The query "lodz" folds to itself, so it does not match. The same user finds "Ébène" by typing "ebene", so there is no visible reason why one word works and the other does not. Since å already folds to a, treating ø as o follows a choice that find has already made, rather than introducing a new one.

Compatibility decomposition looks like the obvious alternative, but it does not help. NormalizationForm_KD leaves ł, ø and æ alone just as form D does, while it rewrites many unrelated characters such as superscripts. Unicode has no property that maps these letters to plain ones, so the mapping has to be written down. I keep it to a short table, kPlainSpellings, of Latin letters where the plain spelling is hardly in doubt: a letter with a stroke becomes the bare letter, æ and œ become two letters, and ı becomes i. I leave out þ and ð, because their replacement is a transliteration rather than the same letter without its stroke.

The order of the steps matters. If I look letters up after case folding, the table needs only lower-case entries, because Ł, Ø and Æ have already become ł, ø and æ. Doing the lookup after decomposition also covers accented forms. Ǿ decomposes to Ø plus an acute accent, the accent is dropped, Ø case folds to ø, and ø becomes o. A table applied to the raw character would need separate entries for Ǿ and Ǽ.

The lookup belongs inside FoldedCharacter, whose result is stored in the folded hash. Each distinct character therefore goes through the table once per thread, and a linear std::find_if over a dozen entries is enough. Folding an already folded text must also change nothing, which the fuzz target checks. That holds for the new spellings because they are all lower-case ASCII letters, which fold to themselves.

With æ turned into two characters, the mapping back to the source needs attention. "Cæsar" now folds to "caesar", where both the a at folded index 1 and the e at index 2 come from source index 1. Suppose the user has typed "ca". SourceEnd(0, 2) computes end as 2 and today returns SourceStart(2), which would be 1. The reported range would then be [0, 1), just "C", although the match includes part of æ. The query "a" is worse: its match at folded index 1 would start at source 1 and end at source 1, which is an empty range.

This weakness in SourceEnd does not depend on the new table. A Hangul syllable already decomposes into several jamo, none of which is a combining mark that gets dropped, so a match on its first jamo already yields an empty range. The two ends of a range are treated differently: a range that starts inside an expanded character begins at that character, but a range that ends inside one excludes it. The new table would make this common in Latin text, so both have to change together.

The fix is to move end forward while the folded character at end has the same source position as the last matched one. For "ca" the last matched character is at folded index 1, with source 1. Index 2 also has source 1, so end moves to 3, and SourceStart(3) is 2. The range becomes [0, 2), which is "Cæ". When end reaches the end of the folded text, the function still returns sourceLength. A range of length zero has no last character, so I skip the step for it and its result stays as it is. Marks dropped after the last character are still included, because the end is still the source of the next folded character.

This relies on each part of an expanded character being placed at that character's own position. The loop in Fold does so by calling place(from) for each part with the same from, and I want a comment there because SourceEnd now depends on it. One consequence for callers is that two successive matches inside one letter can report the same range. FindIndex takes its ranges from SourceStart and SourceEnd, and it still has to be checked that whatever draws them tolerates such overlap.

Tests should pin down "lodz" against "Łódź" and "kobenhavn" against "København", and also the reverse, with "Ł" typed against a plain "l". "caesar" should report all of "Cæsar", "ca" should report "Cæ", and "a" should report "æ" for its first match. Ǿ should fold to "o", which fixes the order of decomposition and lookup. A Hangul case, with "가" searched in "각", should report the whole syllable.

@@ -3,8 +3,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Letters that Unicode does not decompose, though readers take them for a
+// plain letter with a stroke, or for two letters joined, and type them so.
+// Lower case only: they are looked up after case folding.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, "ae"}, // æ
+    {0x00F8, "o"},  // ø
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x0180, "b"},  // ƀ
+    {0x01B6, "z"},  // ƶ
+    {0x01E5, "g"},  // ǥ
+    {0x0268, "i"},  // ɨ
+};
 
 bool IsDroppedMark(char32_t codePoint)
 {
@@ -12,9 +36,21 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+// Appends a case folded letter to text, in its plain spelling if it has one.
+void AppendPlain(QString& text, QChar letter)
+{
+    const auto found = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                    [letter](const PlainSpelling& spelling) { return spelling.letter == letter.unicode(); });
+    if (found == std::end(kPlainSpellings))
+        text += letter;
+    else
+        text += QLatin1String(found->plain);
+}
+
 // One character folded on its own: decomposing a single character gives the
 // same base characters as decomposing it within its text, and the marks that
-// reordering would move are dropped anyway.
+// reordering would move are dropped anyway. Plain spellings come last, so that
+// they also serve capitals and letters that carried a mark besides.
 const QString& FoldedCharacter(char32_t codePoint)
 {
     // Descriptions repeat the same few characters; normalizing each anew
@@ -28,7 +64,11 @@
     for (const uint part : decomposed)
         if (!IsDroppedMark(part))
             kept += QString::fromUcs4(reinterpret_cast<const char32_t*>(&part), 1);
-    return *folded.insert(codePoint, kept.toCaseFolded());
+    const QString caseFolded = kept.toCaseFolded();
+    QString plain;
+    for (const QChar letter : caseFolded)
+        AppendPlain(plain, letter);
+    return *folded.insert(codePoint, plain);
 }
 
 } // namespace
@@ -45,7 +85,14 @@
 
 int FoldedText::SourceEnd(int start, int length) const
 {
-    const int end = start + length;
+    int end = start + length;
+    // A range that stops inside a character that grew in folding takes in all
+    // of it, as one that starts inside does: "ca" in "Cæsar" is "Cæ".
+    if (length > 0) {
+        const int last = SourceStart(end - 1);
+        while (end < text.size() && SourceStart(end) == last)
+            ++end;
+    }
     return end < text.size() ? SourceStart(end) : sourceLength;
 }
 
@@ -79,6 +126,8 @@
             ++at;
         }
         ++at;
+        // All that one character folds to is placed where that character
+        // starts; SourceEnd tells by this what belongs together.
         const QString& folded = FoldedCharacter(codePoint);
         for (const QChar character : folded) {
             place(from);
